The password edit, its virtual-keyboard and generator buttons, the show box and the OK/Cancel row can only be had through TPasswordDlg, because its constructor makes them and ties them to itself. The header promises them to both password dialogs through BuildPasswordEntry, with generated text going straight into the edit and no separate handler in the class. Please make that call work, so that the two dialogs cannot drift apart. The calling dialog decides what OK and keyboard text do, and Cancel rejects it. TPasswordDlg must look and behave as it does today.

The constructor of TPasswordDlg does two jobs at once. It sets up its own label and layout, and it also makes the edit, the two icon buttons, the "&Show Password" box and the button row, each parented to `this`. The signals, except for Cancel's, are then connected to lambdas that capture `this`. Nothing in that second part can be used by a dialog of another class.

The header already describes the intended split. It declares BuildPasswordEntry, which takes a dialog, a layout, a handler for the keyboard's text and a handler for OK, and returns a TPasswordEntry with the five widget pointers. It also says that both password dialogs carry this entry. A caller that relies on that declaration needs a definition, and the constructor code here is the natural source for it.

There is a second mismatch with the header. The class declares OkClick and TakeKeyboardText, but it does not declare TakeGeneratedText, which this file still defines as a member and calls from the generator button. A member function cannot be defined outside its class without a declaration there, so that function has to go. Its one statement, which puts the trimmed text into EP, belongs in the shared builder, since the header says that the generator fills the edit.

So I turn the widget part of the constructor into BuildPasswordEntry and let the constructor call it. The code that makes the widgets keeps its order, with `dialog` in place of `this` and `layout` in place of `v`. The constructor copies the five pointers into its public members EP, sp1, btnkeyboard, genp and OKBtn, so code that reaches for those members keeps finding the same widgets.

I consider a common base class, or deriving the other dialog from TPasswordDlg, and decide against both. Deriving would bring in OkClick, and with it acceptance rules that the other dialog may not want. A base class would need a different header. Two callbacks and a plain struct say exactly what differs between the dialogs, and the declared signature already asks for that.

The generator gets no callback of its own. Filling the edit is the same action wherever the entry is used, and the declared parameter list has room only for the keyboard text and OK. The present comment explains that a generated password does not close the dialog, so that the user can still show or change it. I keep that explanation next to the code in the generator's handler, because it is now the builder that guarantees it.

Take a generator dialog that is accepted with "  Ab12cd  ". Today the lambda passes that string to TakeGeneratedText, which sets EP to "Ab12cd" and leaves the dialog open. With the builder, the lambda trims the string itself and sets `entry.EP` to "Ab12cd", and again nothing accepts the dialog. If the generator is cancelled, the condition on `QDialog::Accepted` fails in both versions and EP is left alone.

For the virtual keyboard, suppose it is accepted with three blanks. Today TakeKeyboardText receives the three blanks, and it calls OkClick only if EP is not empty afterwards. The builder passes the same untrimmed string to `onKeyboardText`, and the constructor's lambda forwards it to TakeKeyboardText. I leave trimming to the handler on purpose, because a dialog with its own rules should see what the keyboard really returned.

Focus needs some care. The constructor ends with `EP->setFocus()`, and I keep that call in the constructor instead of moving it into the builder. The other dialog may well have a field of its own that should come first, and a builder that takes the focus would make that choice for it. The `setFocus` call after a click on the show box does belong to the entry, because the click takes the focus away from this very edit.

Lifetimes stay simple. Every widget is created with `dialog` as its parent, and `dialog` is also the context object of the connections. The lambdas that need the widgets capture `entry` by value, which is only a copy of five pointers. They must not capture it by reference, because `entry` is a local variable of the builder and is gone long before the first click. For the same reason the connections are made after all five pointers have been set, so that the copies are complete.

The two callbacks are moved into the lambdas that use them, which is why I include `<utility>`. I include `<functional>` as well, because this file now names `std::function` directly. Both callbacks are required. An empty one would throw `std::bad_function_call` when its button is used, and I do not hide that, since an OK button that silently does nothing would be harder to diagnose. The comment above the builder says that both are needed.

The widget order also affects the user, because Qt derives the default tab order from the order of creation. The builder therefore creates the edit, the keyboard button, the generator button, the show box, OK and Cancel in the same sequence as the constructor does now. OK remains the default button, and since its parent is the dialog, Enter should work for any dialog that uses the entry. The "Password:" label stays in the constructor, because the header does not count it as part of the entry and another dialog probably wants its own wording.

A test can build the entry on a plain QDialog with a QVBoxLayout and two counting callbacks. One click on `OKBtn` should raise the OK count to one and leave the dialog's result untouched, because acceptance is the handler's decision. A click on `sp1` should switch the echo mode of EP from `QLineEdit::Password` to `QLineEdit::Normal`, and a second click should switch it back. A click on Cancel should emit `rejected` without calling either callback.

For TPasswordDlg itself, a test should pin down that the five members are set and are children of the dialog, and that OK still reaches OkClick. The generator path opens a modal dialog, so a test has to accept it from a timer and then check that EP holds trimmed text while the password dialog is still open. One thing remains to be checked when building, namely that no other source file already supplies its own BuildPasswordEntry, because two definitions would collide at link time.

@@ -4,6 +4,9 @@
  * OkClick is the single way to acceptance: the OK button and the keyboard path both go through its
  * PasswordRefusal check. AskPassword owns the dialog on its stack and publishes it through
  * CurrentDialog while exec() runs.
+ *
+ * BuildPasswordEntry makes the edit and the buttons for this dialog and for any other that asks for
+ * a password. What OK and the keyboard's text do is decided by the dialog that calls it.
  */
 #include "notebook/PASSWORD.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "notebook/PassGen.h"
 #include "notebook/Prompter.h"
@@ -51,43 +57,62 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Password:"), this));
+    const TPasswordEntry entry = BuildPasswordEntry(
+        this, v, [this](const QString& text) { TakeKeyboardText(text); }, [this] { OkClick(); });
+    EP = entry.EP;
+    sp1 = entry.sp1;
+    btnkeyboard = entry.btnkeyboard;
+    genp = entry.genp;
+    OKBtn = entry.OKBtn;
+    EP->setFocus();
+}
+
+// Both callbacks are required. The widgets belong to the dialog, and the initial focus is left to
+// the caller, which may have a field of its own that comes first.
+TPasswordEntry BuildPasswordEntry(QDialog* dialog, QVBoxLayout* layout,
+                                  std::function<void(const QString&)> onKeyboardText, std::function<void()> onOk) {
+    TPasswordEntry entry{};
     auto* row = new QHBoxLayout;
-    EP = new QLineEdit(this);
-    EP->setEchoMode(QLineEdit::Password);
-    row->addWidget(EP);
-    btnkeyboard = new QPushButton(style()->standardIcon(QStyle::SP_ComputerIcon), QString(), this);
-    btnkeyboard->setToolTip(QStringLiteral("Virtual Keyboard"));
-    genp = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
-    genp->setToolTip(QStringLiteral("Generate Aleatory Password"));
-    row->addWidget(btnkeyboard);
-    row->addWidget(genp);
-    v->addLayout(row);
-    sp1 = new QCheckBox(QStringLiteral("&Show Password"), this);
-    v->addWidget(sp1);
+    entry.EP = new QLineEdit(dialog);
+    entry.EP->setEchoMode(QLineEdit::Password);
+    row->addWidget(entry.EP);
+    entry.btnkeyboard = new QPushButton(dialog->style()->standardIcon(QStyle::SP_ComputerIcon), QString(), dialog);
+    entry.btnkeyboard->setToolTip(QStringLiteral("Virtual Keyboard"));
+    entry.genp = new QPushButton(dialog->style()->standardIcon(QStyle::SP_BrowserReload), QString(), dialog);
+    entry.genp->setToolTip(QStringLiteral("Generate Aleatory Password"));
+    row->addWidget(entry.btnkeyboard);
+    row->addWidget(entry.genp);
+    layout->addLayout(row);
+    entry.sp1 = new QCheckBox(QStringLiteral("&Show Password"), dialog);
+    layout->addWidget(entry.sp1);
     auto* buttons = new QHBoxLayout;
-    OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OKBtn->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    entry.OKBtn = new QPushButton(QStringLiteral("&OK"), dialog);
+    entry.OKBtn->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
+    buttons->addWidget(entry.OKBtn);
     buttons->addWidget(cancel);
-    v->addLayout(buttons);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sp1, &QCheckBox::clicked, this, [this] {
-        EP->setEchoMode(sp1->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    layout->addLayout(buttons);
+    // The lambdas outlive this function, so they hold copies of entry and of the callbacks.
+    QObject::connect(entry.OKBtn, &QPushButton::clicked, dialog, [onOk = std::move(onOk)] { onOk(); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(entry.sp1, &QCheckBox::clicked, dialog, [entry] {
+        entry.EP->setEchoMode(entry.sp1->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
         // Clicking the box takes the focus, so it is handed back to let typing go on.
-        EP->setFocus();
+        entry.EP->setFocus();
     });
-    connect(btnkeyboard, &QPushButton::clicked, this, [this] {
-        TFVirtualKeyboard keyboard(this);
-        if (keyboard.exec() == QDialog::Accepted) TakeKeyboardText(keyboard.pw->text());
+    QObject::connect(entry.btnkeyboard, &QPushButton::clicked, dialog,
+                     [dialog, onKeyboardText = std::move(onKeyboardText)] {
+        TFVirtualKeyboard keyboard(dialog);
+        if (keyboard.exec() == QDialog::Accepted) onKeyboardText(keyboard.pw->text());
     });
-    connect(genp, &QPushButton::clicked, this, [this] {
-        TFPassGen gen(this);
-        if (gen.exec() == QDialog::Accepted) TakeGeneratedText(gen.pa->text());
+    QObject::connect(entry.genp, &QPushButton::clicked, dialog, [dialog, entry] {
+        TFPassGen gen(dialog);
+        // Unlike the keyboard's text, a generated password goes to no handler and does not close
+        // the dialog, so the user can still show or change it before pressing OK.
+        if (gen.exec() == QDialog::Accepted) entry.EP->setText(gen.pa->text().trimmed());
     });
-    EP->setFocus();
+    return entry;
 }
 
 void TPasswordDlg::OkClick() {
@@ -108,10 +133,6 @@
     if (!EP->text().isEmpty()) OkClick();
 }
 
-// Unlike the keyboard's text, a generated password does not close the dialog, so the user can
-// still show or change it before pressing OK.
-void TPasswordDlg::TakeGeneratedText(const QString& text) { EP->setText(text.trimmed()); }
-
 QString AskPassword(int kind) {
     TPasswordDlg dlg(QApplication::activeWindow());
     dlg.setWindowTitle(PasswordCaption(kind));
